Lock-on does not reliably follow what the player aims at. Aiming at a tagged enemy beyond lock range or outside the lock cone throws away a good lock, keeps restarting the lock delay and stops a nearer enemy from being locked. With several target tags, an object with a later tag takes the lock from the aimed one. A target that has been deactivated also stays locked. Choosing and holding a target should follow one rule, including at the exact range and cone limits, and a lockable aimed object should win whatever the tag order.

LockOn judges a target in three ways at present. An object found by the tag search must be alive, active, inside the AimDirection cone and closer than DistanceLock. The object taken from AimObject only has to carry a target tag. The held target is tested for range and cone at the end, but not for being active. Apart from the tag order, the faults come from these three rules disagreeing.

The aimed case does the most harm. When AimObject carries the tag, the loop runs continue, so the nearest search for that tag is skipped even if the aimed object is out of reach. If the delay is over, target becomes the aimed object, and the held test then rejects it, sets timetolockcount to now and clears target. Any good lock held before that frame is lost as well.

Take DistanceLock = 200, TimeToLock = 2, timetolockcount = 0 and a time of 10 s, with one tag, an enemy straight ahead at 50 and the aim resting on another enemy at 500. The present code assigns the enemy at 500, sees 500 > 200, clears target and sets timetolockcount to 10. Once 12 s has passed the same thing happens again, so the enemy at 50 is not locked while the aim stays there. With the new code the enemy at 500 fails the test before the loop, the search finds the one at 50, and target is set to it at 10 s.

The second fault is the tag order. Each tag writes target directly, so with tags A and B, an aimed A object at 80 is assigned first and then overwritten by a B object at 150 that lies in the cone. I collect the result in a local, chosen, and leave the loop as soon as the aimed object matches a tag. In this example chosen stays the A object at 80. An aimed object that matches a later tag replaces an earlier tag's nearest object, as it does now. Without a lockable aimed object, the last tag with a match still wins, because I have no reason to change how the fallback ranks tags.

I put the rule into one file-local function, CanLock, and use it for the aimed object, the search and the held target. Repeating the range and cone test in the aimed branch alone would cure the first fault, but it would leave separate conditions that can drift apart again. A member function would need a declaration in the class, whereas a free function that takes position, forward and the two limits does not. It returns the distance through a reference, in the way DirectionTo does, because the search still needs it to compare candidates.

The limits need a decision, since the present tests differ there. The search accepts a cosine equal to AimDirection, which the held test then drops, restarting the delay for nothing. The search also refuses a distance equal to DistanceLock, which the held test keeps. I take the held test's limits for all three uses, so no lock is lost at a range where it survives today. The visible result is that an object at exactly DistanceLock can now be acquired, and one exactly on the cone's edge is not picked at all.

Including the active check in the shared rule also covers the held target. Today a target that is deactivated in place, as a pooled object probably is when it is handed back, passes the final test and stays in target if nothing replaces it. It is now released and the delay restarts, as for any other lost target. If another candidate is available and the delay is over, chosen replaces the inactive target before the held test, so that switch still costs no extra delay.

Tests should pin down the 50 and 500 case, including that timetolockcount is not moved, and the two-tag case with the aimed object under the first tag. A third should deactivate a lone held target and expect target to be empty and the delay restarted. The delay condition itself is unchanged: chosen only reaches target when timeUp holds.

@@ -1,7 +1,8 @@
 /*
  * Aims, locks on, fires and reloads one weapon. FixedUpdate casts the aim ray into AimPoint and
- * AimObject; Update then lets LockOn choose the target from AimObject or the nearest tagged
- * object, runs Reload and places the crosshair. Shoot spends ammunition, spawns the effects and
+ * AimObject; Update then lets LockOn choose the target, which is AimObject if that is tagged and
+ * can be locked, and otherwise the nearest tagged object that can be. After that it runs Reload
+ * and places the crosshair. Shoot spends ammunition, spawns the effects and
  * hands each projectile its owner, tags and target through FireProjectile. Aiming and reloading
  * run only while OnActive is set, whereas Shoot does not look at that flag. A lost target and the
  * start of a reload both restart the lock delay through timetolockcount.
@@ -108,6 +109,17 @@
     distance = glm::length(d);
     return distance > 1e-6f ? d / distance : Vec3(0.0f);
 }
+
+// The one rule for choosing a target and for keeping it: the object is active, no farther than
+// `range`, and inside the cone around `forward`. Sets `distance` whenever the object is active.
+bool CanLock(SceneObject& object, const Vec3& position, const Vec3& forward, float range, float minCosine,
+             float& distance) {
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return false;
+    const Vec3 dir = DirectionTo(position, object.transform().position(), distance);
+    // Both vectors have unit length, so the dot product is the cosine of the angle off the nose:
+    // 0.8 admits about 37 degrees to each side.
+    return distance <= range && glm::dot(dir, forward) > minCosine;
+}
 } // namespace
 
 void WeaponLauncher::LockOn() {
@@ -117,37 +129,37 @@
     // With TimeToLock = 2 and the count restarted at 10 s, a new target is accepted only after 12
     // s.
     const bool timeUp = timetolockcount + TimeToLock < now;
+    // The aim ray reaches much farther than the lock may: an aimed object that could not be held
+    // is left out here, so that it does not stand in the way of one that can.
     SceneObject* aimed = AimObject.Get();
+    float aimedDistance = 0;
+    if (aimed && !CanLock(*aimed, position, forward, DistanceLock, AimDirection, aimedDistance)) aimed = nullptr;
+    SceneObject* chosen = nullptr;
     for (NameId tag : TargetTagIds()) {
-        // An aimed object with this tag takes precedence over the nearest one, even while the
-        // delay is running. Tags are walked in order and a later match overwrites target, so the
-        // last matching tag wins.
+        // An aimed object with a target tag takes precedence over the nearest ones of every tag.
+        // Without one, the last tag with a match wins.
         if (aimed && aimed->CompareTag(tag)) {
-            if (timeUp) target = aimed;
-            continue;
+            chosen = aimed;
+            break;
         }
         SceneObject* nearest = nullptr;
         float nearestDistance = 0;
         for (SceneObject* o : TheWorld().TaggedObjects(tag)) {
-            if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
             float distance = 0;
-            const Vec3 dir = DirectionTo(position, o->transform().position(), distance);
-            // Both vectors have unit length, so the dot product is the cosine of the angle off the
-            // nose: 0.8 admits about 37 degrees to each side.
-            if (glm::dot(dir, forward) < AimDirection || distance >= DistanceLock) continue;
+            if (!CanLock(*o, position, forward, DistanceLock, AimDirection, distance)) continue;
             if (!nearest || distance < nearestDistance) {
                 nearest = o;
                 nearestDistance = distance;
             }
         }
-        if (nearest && timeUp) target = nearest;
-    }
-    // The held target is tested every frame, including one just chosen through AimObject, which
-    // skipped the range and cone tests above. Losing it restarts the delay.
+        if (nearest) chosen = nearest;
+    }
+    if (chosen && timeUp) target = chosen;
+    // The held target is tested every frame by the same rule, as it may have left the range or the
+    // cone or been switched off since it was chosen. Losing it restarts the delay.
     if (SceneObject* locked = target.Get()) {
         float distance = 0;
-        const Vec3 dir = DirectionTo(position, locked->transform().position(), distance);
-        if (distance > DistanceLock || glm::dot(dir, forward) <= AimDirection) {
+        if (!CanLock(*locked, position, forward, DistanceLock, AimDirection, distance)) {
             timetolockcount = now;
             target = nullptr;
         }
